Both conversions in LunarPlain count from a single fixed anchor, solar 2000-02-05, which is lunar 2000-01-01. Dates before 2000 are therefore reached only by moving back and later dates only by moving forward, and everything rests on that one pair of dates. Please add a build option, LUNARPLAIN_ANCHOR, that picks the lunar year of the anchor: 1901 for the first date of the lunar range, 2078 for the last, and 2000 as the default. Conversions must give the same results with each value, and any other value should stop the build.

ToChineseDate takes the distance in days from SolarDate(2000, 2, 5) to the solar date, starts a lunar date at 2000-01-01 and shifts it by that distance. ToSolarDate does the mirror image: it takes the lunar distance from 2000-01-01 and shifts a solar date that starts at 2000-02-05. The pair is written out as literals in both functions, twice for the starting point and twice more inside the closing LUNAR_CHECK conditions.

That choice splits the lunar arithmetic at the year 2000. A solar date after the anchor gives a positive count, which DoAdjustForward requires, and an earlier date gives a negative count, which AdjustDays probably negates and hands to DoAdjustBackward. So in ToChineseDate the forward walk only ever starts in 2000, and the backward walk never has to cross a year after 2000. A mistake that shows only when the forward walk crosses, say, 1950 cannot come out through this function.

The existing checks do not cover for that. Each LUNAR_CHECK compares the shifted date with the same anchor that the shift started from, so it confirms that shift and difference agree, but it says nothing about whether the two anchor dates are really the same day. This code is the plain reference that the library's lunar classes are tested and measured against, so a second and a third starting point are worth having.

The natural extra anchors are the two ends of the lunar range. Lunar 1901-01-01 is Gregorian 1901-02-19, and lunar 2078-12-30 is Gregorian 2079-02-01; the program already documents both pairs for ChineseDate. From the first one, conversions only move forward, and from the last one they only move back, so each direction gets to cross the whole range. An anchor in some other year would only shift the split and would add one more pair of dates to vouch for.

I make it a build option and not a runtime parameter. A parameter on ToChineseDate or ToSolarDate would change the declared interface and force a decision on every caller, whereas the tests and the benchmark only need one anchor for a whole program. A macro that defaults to 2000 leaves an ordinary build counting from the same day as now, and a target that wants another anchor defines LUNARPLAIN_ANCHOR for this source. Choosing the nearest anchor for each date automatically is the other possibility, but it would bring back a split by date and alter what the benchmark measures.

The selected pair gets two names, anchorDate for the lunar side and AnchorSolarDate() for the solar side, defined together in the same preprocessor branch so that one cannot be changed without the other being in sight. The solar side is a function because the SolarDate constructor runs a LUNAR_CHECK and is not constexpr; a namespace-scope object would run that check during static initialisation, for no benefit. Date is a plain aggregate, so its side can be constexpr.

DoAdjustForward and DoAdjustBackward hold the same range ends as literals, Date{2078, 12, 30} and Date{1901, 1, 1}. Once those dates are also anchors, I want them written once, so firstDate and lastDate serve both purposes. The limits keep their values, and the comparisons against days stay as they are.

Take solar 2000-02-06. Under the present code the count is 1, and the lunar date moves from 2000-01-01 to 2000-01-02. The default anchor does exactly the same. With 1901 the count is 36146 from lunar 1901-01-01, and with 2078 it is -28850 from lunar 2078-12-30. Both have to end on 2000-01-02 if the year and month lengths are right, and they get there by crossing quite different years.

The tightest case is solar 2079-02-01, the last date ToChineseDate accepts. Today it is 28851 days after the anchor. With 1901 it is 64996 days after the anchor, which is also the full lunar distance from firstDate to lastDate. DoAdjustForward refuses only when that distance is less than days, so equality passes and the date is reached. With 2078 the count is 0 and the anchor itself is the answer. At the other end, solar 1901-12-19 is 303 days after the 1901 anchor and 64693 days before the 2078 one, so it stays inside the lower limit as well.

A mistyped value must not quietly fall back to the default, because a test run would then claim to cover an anchor that it never used. The last preprocessor branch is therefore an #error that names the three accepted values. It also catches the macro being defined without a value on the command line, since compilers usually give it the value 1 then.

The comment at the head of the source says that both conversions count from one anchor and gives 2000-02-05, which would no longer hold for every build, so it has to describe the option. The comment in ToSolarDate about negative counts for dates before the anchor stays true for all three. One small visible effect remains: a failed LUNAR_CHECK prints its condition, so the text for the two closing checks would show the new names in place of the literals.

For testing, the existing lunar tests should be built once with each of the three values and expect identical results, with no change to their expectations. The dates worth pinning down are 1901-12-19, 2000-02-04, 2000-02-05 and 2079-02-01 on the solar side, and lunar 1901-01-01 and 2078-12-30 for ToSolarDate. Benchmark figures for the plain conversions should only be compared between builds with the same anchor, because the anchor determines how many years a conversion has to cross.

@@ -1,9 +1,11 @@
 /*
  * Turns lunar dates into day counts and back by adding up month and year lengths. A date becomes a
  * 1-based day of its year, shifts carry that number across years, and FromYearDay splits it into
- * month and day again. Both conversions count from one anchor, solar 2000-02-05, which is lunar
- * 2000-01-01. Months are positions with the leap month counted in line, until ToChineseDate
- * renumbers them for display.
+ * month and day again. Both conversions count from one anchor, a day known in both calendars. By
+ * default that is solar 2000-02-05, which is lunar 2000-01-01; the build option LUNARPLAIN_ANCHOR
+ * moves it to either end of the lunar range, so that the same results are reached over other years.
+ * Months are positions with the leap month counted in line, until ToChineseDate renumbers them for
+ * display.
  */
 #include "LunarPlain.h"
 
@@ -14,6 +16,52 @@
 namespace LunarPlain {
 
 namespace {
+
+// First and last date of the lunar range. They limit the shifts below and are two of the anchors.
+constexpr Date firstDate{1901, 1, 1};
+constexpr Date lastDate{2078, 12, 30};
+
+// The lunar year of the anchor, to be set for the build of this file:
+//   1901  firstDate, from which conversions only move forward
+//   2000  the default, from which they move back to earlier dates and forward to later ones
+//   2078  lastDate, from which they only move back
+// The results are the same for all three; what differs is the years that are walked over.
+#ifndef LUNARPLAIN_ANCHOR
+#define LUNARPLAIN_ANCHOR 2000
+#endif
+
+// anchorDate and AnchorSolarDate() are the same day in the two calendars.
+#if LUNARPLAIN_ANCHOR == 1901
+
+constexpr Date anchorDate = firstDate;
+
+SolarDate AnchorSolarDate()
+{
+    return SolarDate(1901, 2, 19);
+}
+
+#elif LUNARPLAIN_ANCHOR == 2000
+
+constexpr Date anchorDate{2000, 1, 1};
+
+SolarDate AnchorSolarDate()
+{
+    return SolarDate(2000, 2, 5);
+}
+
+#elif LUNARPLAIN_ANCHOR == 2078
+
+constexpr Date anchorDate = lastDate;
+
+// The lunar year 2078 ends in the solar year 2079.
+SolarDate AnchorSolarDate()
+{
+    return SolarDate(2079, 2, 1);
+}
+
+#else
+#error "LUNARPLAIN_ANCHOR must be 1901, 2000 or 2078"
+#endif
 
 int DoDiff(const Date &date, const Date &ref)
 {
@@ -43,7 +91,7 @@
 {
     LUNAR_CHECK(days > 0);
     // Refused before date is touched, so the walk below stays within 2078.
-    if (DoDiff(Date{2078, 12, 30}, date) < days)
+    if (DoDiff(lastDate, date) < days)
         return false;
     int d = days + YearDay(date);
     while (d > ChineseCalendarDB::GetYearDays(date.year)) {
@@ -57,7 +105,7 @@
 bool DoAdjustBackward(Date &date, int days)
 {
     LUNAR_CHECK(days > 0);
-    if (DoDiff(date, Date{1901, 1, 1}) < days)
+    if (DoDiff(date, firstDate) < days)
         return false;
     int len = ChineseCalendarDB::GetYearDays(date.year);
     // Days back from the year's last day: day 5 of a 354-day year less 10 gives 359, so one year
@@ -119,10 +167,12 @@
 {
     if (solar.IsPrior(SolarDate(1901, 12, 19)) || SolarDate(2079, 2, 1).IsPrior(solar))
         return false;
-    const int days = solar.Diff(SolarDate(2000, 2, 5));
-    Date tmp{2000, 1, 1};
+    // Every solar date let through above lies within the lunar range, so the shift succeeds from
+    // each of the anchors.
+    const int days = solar.Diff(AnchorSolarDate());
+    Date tmp = anchorDate;
     AdjustDays(tmp, days);
-    LUNAR_CHECK(Diff(tmp, Date{2000, 1, 1}) == days);
+    LUNAR_CHECK(Diff(tmp, anchorDate) == days);
     out = ChineseDate(tmp.year, tmp.month, tmp.day);
     // With leap month 4, position 5 shows as 4 and position 6 as 5.
     const int leap = ChineseCalendarDB::GetLeapMonth(tmp.year);
@@ -134,10 +184,10 @@
 SolarDate ToSolarDate(const Date &date)
 {
     // Negative for dates before the anchor, which moves the solar date back.
-    const int days = Diff(date, Date{2000, 1, 1});
-    SolarDate tmp(2000, 2, 5);
+    const int days = Diff(date, anchorDate);
+    SolarDate tmp = AnchorSolarDate();
     tmp.AdjustDays(days);
-    LUNAR_CHECK(tmp.Diff(SolarDate(2000, 2, 5)) == days);
+    LUNAR_CHECK(tmp.Diff(AnchorSolarDate()) == days);
     return tmp;
 }
 
